When a read error strikes partway through a spool work file, listing the mailbox treats the error as the end of the file. The messages read so far are listed, the half-read one goes back into the spool as if its delivery were unfinished, and the work file becomes the backup, so the mail after the error never reaches the mailbox. A work file that cannot be read to its end should stay as it is, with nothing listed from it and nothing put into the spool, so that a later listing can take it in whole. Imports that read cleanly should give the same results as today.

The fault is in how `TakeInSpool` ends its loop. It runs `while (reader.ReadLine(line, 0))` and takes a false answer to mean that the work file is finished. `CFileReader` also answers false after a failed read, and it has `Failed()` to tell the two cases apart, but nothing here asks it. The code after the loop therefore treats a disk or network error as a normal end of file.

What follows is worse than a short listing. The lines in `pending` are appended to `keep` on the assumption that a delivery is still in progress, and `keep` is what goes back into the spool. The comment at the top of the file says that the work file then becomes the backup. After that no listing looks at the unread part again, so those messages survive in the backup alone, and probably only until the next import replaces it.

A small example shows it. The work file holds message A with the lines `Subject: a`, an empty line, `hi` and `.`, then messages B and C, and the read fails after B's first line, `Subject: b`. Today A is listed with size 18, which is 12 plus 2 plus 4 bytes. The text `Subject: b` plus a line end goes back to the spool, and the rest of B and all of C are gone from the mailbox's point of view. The next delivery is appended after that stray header line and is read as part of the same message.

The obvious small fix is to test `reader.Failed()` after the loop and return before the work file is retired. By then, though, A has already been through `ImportMessage`, and its message file may be on disk. The next listing takes the same work file in again, and only a message that can be recognised as already listed is skipped. A message without a usable Message-Id probably gets a freshly generated one at each import, which I still have to check, so a persistent error would add another copy of it at every listing.

So I want to know that the whole file is readable before importing any of it. That splits the function into two phases. The first reads the work file and cuts it into messages without touching the list or the disk. The second imports those messages one after another. If the first phase fails, `TakeInSpool` returns false with no side effect, just as it already does when the work file cannot be opened.

I considered a dry run instead: read the file once to test it, then run the present loop on a second read. It would leave more of the code alone, but it reads every spool twice, and the second read can still fail, which brings the same problem back in a rarer form. Importing from the text that the first phase has in hand closes that gap.

Memory is the price of reading first, so what I hold matters. Keeping a parsed `CMimeEntity` and its text for every message would roughly double the footprint. I keep only the text in a `std::vector<std::string>`, parse each message just before it is imported, and release its text straight afterwards. The present loop already hands every parsed message to `ImportMessage` along with the list, so the added cost is mainly the text still waiting its turn.

`ReadSpool` does the cutting and keeps the rules of the present loop. A line `.` ends a message, and a `.` with no lines before it yields no message. The stored text leaves the end line out, and every stored line is followed by CR LF. Since each line adds at least those two bytes, `text.empty()` says exactly what the null `message` pointer says now, even for a message made of a single empty line.

The size follows from the same text. Today `size` grows by the line length plus 2 for every line before the `.`, which is the length of the stored text, so A still gets 18. The cap at `INT_MAX` stays. `ParseSpooledMessage` splits the text at CR LF again, and this is exact because the reader ends a line at CR, at LF and at the pair, so no stored line can contain either byte. I pass each line as its own `std::string`, so the parser gets the same kind of argument as now, including any NUL bytes inside the line.

A message that could not be saved still returns to the spool with its end line, so the import phase appends `.` and CR LF after its text. A last message without an end line is returned separately as `rest` and appended after all of those, which is the order `keep` has today. Because the end line and the line end are now used in several functions, I give each a name, so that the cutting and the writing back cannot drift apart.

The failure check also covers a subtler case. If the error comes in the middle of a line, the reader probably hands out the bytes it already has as a last line. A line such as `.profile` cut after its first byte would then look like an end line and complete a truncated message. Since `ReadSpool` asks `Failed()` after the loop and its caller ignores everything collected on a false answer, such a message never reaches the import.

In `ImportSpool` the behaviour around a stuck work file already suits this. When the work file is still there after the first attempt, the `fsys::Exists(work)` test returns before the spool is renamed, so new deliveries collect untouched. With a permanent read error, that mail waits until someone repairs or removes the work file. I accept this, because a file that cannot be opened already has that effect, and I add a comment saying so. I do not record a code through `NoteWriteFailure`, since it reports files that could not be written and this one could not be read.

The signature of `TakeInSpool` and the meaning of its result stay the same, and the header needs no change because both new functions are local to this file. The file is closed when `ReadSpool` returns, well before the work file could be renamed, so the explicit `Close` is no longer needed. The top comment should gain the new rule, because it is where the import's guarantees are written down.

A test should make a read fail partway through the work file, probably by intercepting the read at system level, since the function opens its own `CFile`. It should check that the list is unchanged, that the spool and backup are untouched, and that the work file has the same bytes. A second listing with reads working should then bring in A, B and C once each. For clean reads, I would pin size 18 for A, a lone `.` giving no message, and an unfinished last message returning to the spool with its lines intact.

@@ -5,10 +5,15 @@
 // its message file and lists it; messages that could not be saved and an
 // unfinished last message go back into the spool; last the work file becomes
 // the backup. A work file found at the start is an import that did not
-// finish, and is taken in first.
+// finish, and is taken in first. A work file that cannot be read to its end
+// stays as it is: nothing of it is listed or goes back into the spool, and a
+// later listing takes it in whole.
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "base/file_utils.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kGeneratedIdTries = 10000;
+constexpr char kEndLine[] = ".";  // the line after each message of a spool
+constexpr char kLineEnd[] = "\r\n";
 
 // The lines go back in front of whatever a delivery has put into the spool
 // since it was renamed.
@@ -40,6 +47,43 @@
   return file.Commit();
 }
 
+// Cuts a spool into the texts of its messages, every line ending in CR LF and
+// the end line left out; rest takes the lines of a last message without its
+// end line. False when the file cannot be opened or read to its end: what was
+// collected is then incomplete and is not to be used.
+bool ReadSpool(const CString& path, std::vector<std::string>& messages, std::string& rest) {
+  CFile file;
+  if (!file.Open(path, CFile::kRead)) return false;
+  CFileReader reader(file);
+  std::string text;  // the lines of the message being read
+  CString line;
+  while (reader.ReadLine(line, 0)) {
+    if (line == kEndLine) {
+      if (!text.empty()) messages.push_back(std::move(text));
+      text.clear();
+      continue;
+    }
+    text += line.str();
+    text += kLineEnd;
+  }
+  if (reader.Failed()) return false;
+  rest = std::move(text);
+  return true;
+}
+
+// The message of a text that ReadSpool cut out; its size is the text's.
+std::unique_ptr<CMimeEntity> ParseSpooledMessage(const std::string& text) {
+  auto message = std::make_unique<CMimeEntity>();
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(kLineEnd, start)) != std::string::npos) {
+    message->FeedLine(text.substr(start, end - start));
+    start = end + sizeof kLineEnd - 1;
+  }
+  message->SetSize(text.size() > INT_MAX ? INT_MAX : int(text.size()));
+  return message;
+}
+
 }  // namespace
 
 bool CLocalMailStore::ImportSpool(const char* spoolName, const char* workName,
@@ -50,6 +94,8 @@
   const CString backup = JoinPath(folder, backupName);
   bool added = false;
   if (fsys::IsFile(work) && TakeInSpool(work, spool, backup, list)) added = true;
+  // While a work file is left (it could not be read, say), new deliveries
+  // wait in the spool.
   if (!fsys::IsFile(spool) || fsys::Exists(work)) return added;
   {
     // A spool that cannot be read or looks binary stays for the next listing.
@@ -63,44 +109,29 @@
 
 bool CLocalMailStore::TakeInSpool(const CString& work, const CString& spool, const CString& backup,
                                   CMessageList& list) {
-  CFile file;
-  if (!file.Open(work, CFile::kRead)) return false;
-  CFileReader reader(file);
-  std::string keep;     // messages that stay in the spool
-  std::string pending;  // the lines of the message being read
-  std::unique_ptr<CMimeEntity> message;
-  long long size = 0;
+  // The whole file is read before any message is imported, so that a read
+  // failure leaves the list, the spool and the work file as they were.
+  std::vector<std::string> messages;
+  std::string rest;
+  if (!ReadSpool(work, messages, rest)) return false;
+  std::string keep;  // messages that stay in the spool
   bool added = false;
-  CString line;
-  while (reader.ReadLine(line, 0)) {
-    if (line == ".") {
-      if (message) {
-        message->SetSize(int(size > INT_MAX ? INT_MAX : size));
-        pending += ".\r\n";
-        switch (ImportMessage(std::move(message), list)) {
-          case kImported:
-            added = true;
-            break;
-          case kAlreadyListed:
-            break;
-          case kNotSaved:
-            keep += pending;
-            break;
-        }
-      }
-      message.reset();
-      pending.clear();
-      size = 0;
-      continue;
+  for (std::string& text : messages) {
+    switch (ImportMessage(ParseSpooledMessage(text), list)) {
+      case kImported:
+        added = true;
+        break;
+      case kAlreadyListed:
+        break;
+      case kNotSaved:
+        keep += text;
+        keep += kEndLine;
+        keep += kLineEnd;
+        break;
     }
-    if (!message) message = std::make_unique<CMimeEntity>();
-    message->FeedLine(line.str());
-    size += line.GetLength() + 2;
-    pending += line.str();
-    pending += "\r\n";
+    std::string().swap(text);  // frees the text before the next is parsed
   }
-  keep += pending;  // a last message without its end line waits for it
-  file.Close();
+  keep += rest;  // a last message without its end line waits for it
   // Until the index lists the saved messages and the spool holds the rest,
   // the work file is the only complete copy: it stays and is taken in again.
   if (added && !SaveIndex(list)) return added;
